Several checks on the handle-less surface read the last request the simulated ECR holds, without asking whether the tested call sent it. If FiscalPrinter_Plus, the first FiscalPrinter_Close or FiscalPrinter_PrintTMF sent nothing, the earlier request would satisfy them. Please make these checks, and the JSON plus ones, fail when the call sends no fiscal request. Also cover the minus, percentage increase and percentage decrease commands in both forms, including amount or percent and item index, and check that the common receipt commands carry the stored handle and reach their own twins. No existing check may be weakened.

The tests in this file have two witnesses, the simulated ECR and the log. The ECR witness is mostly read through LastFiscalRequest(), which answers which request came last. The checks want to know something else, namely what a particular call sent. The two agree only as long as the call really sends something, and several tests take that for granted.

StartStoresTheHandleTheNextCommandsSendIt shows the problem. It sells an item, calls FiscalPrinter_Plus, and then expects the last request to carry h and not to contain ARTIRIM. The sale's request already satisfies both conditions, because it carries h and was built from an item named PEYNIR. A FiscalPrinter_Plus that returned early would therefore pass both request checks.

Take the ECR holding two fiscal requests, the start and the sale, and suppose FiscalPrinter_Plus sends nothing. Under the present lines LastFiscalRequest() is still the sale, its handle equals h, Contains gives false, and both expectations hold. Under the new lines the count before the call is 2 and the list afterwards still has 2 entries, so EXPECT_GT(2, 2) fails and names FiscalPrinter_Plus.

FiscalPrinter_Close in the same test has this weakness too, since the request before it is the FiscalPrinter_Plus_Ex one with the same handle. FiscalPrinter_PrintTMF is the third case. The test copies the sub-commands after FiscalPrinter_PrintMF and compares them with those of the last request. If FiscalPrinter_PrintTMF sent nothing, the comparison would be between the first print and itself. The JSON plus test repeats the pattern after its sale.

I put the remedy in the fixture as SentBy. It notes FiscalRequestCount(), runs the call, fetches FiscalRequests() and expects the list to have grown. It then returns the newest entry, which is the same entry the present checks read, so converting a check changes nothing about a call that does send. When nothing arrived it returns an empty request, and the failure has been recorded by then even if a later comparison with handle 0 happens to hold.

I could instead write a count check by hand around each call, as StartRefusedBeforeSendingStoresZero does for its one start. That works for one call but is easy to forget in a table of commands. I also considered demanding exactly one new request. The existing user message test does pin that number for its own calls, but a command that fills a ticket could legitimately need a further page, so SentBy asks only for at least one.

SentBy returns the request by value. That matters where two requests are compared, because the second call replaces the ECR's last one. It also removes the need for the separate copy of the sub-commands in the FiscalPrinter_PrintTMF test, which can now compare the groups and the handle as well.

The second gap is coverage. The library's header says that plus, minus, inc and dec send an empty text and that their _Ex forms send the caller's text to the same twin, yet among the C calls here only the plus pair is exercised. These wrappers are near copies of each other, so the likely mistake is a row wired to its neighbour, and testing one pair cannot reveal that in the others. I add a small table with all four pairs and run the same checks over each.

For each pair the strongest statement available is equality: the plain form and the _Ex form given an empty text must send the same sub-commands and groups. A missing search text is weaker, since it says nothing about the amount or the index. I keep that negative search too, now over every group through HasText, while the existing positive plus checks go on looking in the first group so that they stay as strict as they are. Each call gets a fresh ticket, so that counts left in a reused ticket cannot influence the comparison.

Equality alone would also hold if both forms dropped an argument. A second test therefore varies one argument at a time. For FiscalPrinter_Inc, percent 10 at index 1 is sent first, then 11 at index 1, then 10 at index 2, and the groups of the last two must each differ from the first. Whether the ECR accepts index 2 is irrelevant, just as the present test already says the ECR's answer to the plus does not matter.

Requests alone cannot tell that the minus wrapper called the minus twin, and I do not want to write sub-command numbers into this file. The log can tell, because the twin's entry line must lie between the wrapper's entry and exit lines, which is the technique the FiscalPrinter_PrintTMF test uses. ExpectTwinInside does the same for any pair of names, over only the lines written since a mark, so an earlier call of the same wrapper cannot supply them. It matches the twin's name up to the opening parenthesis, since I have not checked that each twin words the rest of its entry line alike.

A further table runs receipt commands such as FiscalPrinter_Pretotal, FiscalPrinter_GetTicket and FiscalPrinter_VoidAll. Each must send the stored handle, reach its own twin and leave the slot as it was, because the header gives only start, close, reset and the batches the right to change it. FiscalPrinter_VoidAll stands last, since it probably changes the receipt most. The return codes are not checked, because some of these commands are probably refused on an unpaid receipt.

Two existing tests gain a little from the same helper. The faulted close returns 2101, which shows that an answer came back, but nothing looks at the handle it carried, so that is now compared with the one read before. The test for values that are too wide expects an unchanged request count. I follow it with a FiscalPrinter_Pretotal that must raise the count and carry the open transaction's handle, which shows that the count does move and that the refusals leave the handle usable.

I leave the batch and user message tests alone. The user message test pins the total at 3 requests, and the batch test needs a non-zero handle in the ECR, which only a batch that arrived can produce. The one new include is functional, for the calls held in the tables. What remains to be confirmed by running the suite is that each added command goes out as a fiscal request on both lines, which I expect from the way the plus commands behave.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -56,6 +57,26 @@
 // a binary group.
 bool Contains(const simecr::Bytes& b, const char* text) {
     return std::search(b.begin(), b.end(), text, text + strlen(text)) != b.end();
+}
+
+// The same search over every command group of a request, so that a negative answer covers the whole
+// of what was sent.
+bool HasText(const simecr::SimFiscalRequest& request, const char* text) {
+    return std::any_of(request.groups.begin(), request.groups.end(),
+                       [text](const simecr::Bytes& group) { return Contains(group, text); });
+}
+
+// Expects the entry line of the twin between the entry and exit lines of the outer function. The
+// lines should be those of one call only, or an earlier call could supply the match.
+void ExpectTwinInside(const std::vector<std::string>& lines, const std::string& outer, const std::string& twin) {
+    long entry = Find(lines, (">>>>> " + outer + "(TO : 5000)").c_str());
+    // A negative index must not be cast to the start of the next searches.
+    ASSERT_GE(entry, 0) << outer;
+    size_t from = static_cast<size_t>(entry);
+    long inner = Find(lines, (">>>>> " + twin + "(").c_str(), from);
+    long leave = Find(lines, ("<<<<< " + outer + " (return:").c_str(), from);
+    EXPECT_GT(inner, entry) << outer << " does not enter " << twin;
+    EXPECT_GT(leave, inner) << outer << " does not leave after " << twin;
 }
 
 // Fixture that gives each test its own simulated ECR, transport and configuration directory,
@@ -113,6 +134,17 @@
         uint8_t uid[24] = "UID-0001";
         return FiscalPrinter_Start(uid, 8, nullptr, 0, nullptr, 0, kTimeout);
     }
+    // Runs the call and returns the newest fiscal request that reached the ECR during it. The ECR's
+    // last request alone may stem from an earlier command, so a call that sends nothing fails here
+    // and gives an empty request.
+    template <typename Call>
+    simecr::SimFiscalRequest SentBy(const std::string& name, Call call) {
+        size_t before = ecr->FiscalRequestCount();
+        call();
+        std::vector<simecr::SimFiscalRequest> all = ecr->FiscalRequests();
+        EXPECT_GT(all.size(), before) << name << " sent no fiscal request";
+        return all.size() > before ? all.back() : simecr::SimFiscalRequest();
+    }
 
     zeptest::TempDir dir;
     std::unique_ptr<SimReceiptEcr> ecr;
@@ -138,27 +170,174 @@
 
     ST_ITEM it = Item(4200);
     auto t = Ticket();
-    EXPECT_EQ(FiscalPrinter_ItemSale(&it, t.get(), kTimeout), 0u);
-    EXPECT_TRUE(ecr->LastFiscalRequest().hasHandle);
-    EXPECT_EQ(ecr->LastFiscalRequest().handle, h);
+    uint32_t sold = 1;
+    simecr::SimFiscalRequest sale =
+        SentBy("FiscalPrinter_ItemSale", [&] { sold = FiscalPrinter_ItemSale(&it, t.get(), kTimeout); });
+    EXPECT_EQ(sold, 0u);
+    EXPECT_TRUE(sale.hasHandle);
+    EXPECT_EQ(sale.handle, h);
+    EXPECT_TRUE(HasText(sale, "PEYNIR"));
     // The twin's entry line carries the old-style handle (first digit A).
     EXPECT_TRUE(zeptest::LogContains(dir.path(), "FP3_ItemSale(TO : 5000) (hInt:A"));
 
     // Plus without a text sends none; its _Ex form sends the caller's.
     // The simulated ECR's answer does not matter here: what was sent does.
-    FiscalPrinter_Plus(100, t.get(), 1, kTimeout);
-    EXPECT_EQ(ecr->LastFiscalRequest().handle, h);
-    EXPECT_FALSE(Contains(ecr->LastFiscalRequest().groups.at(0), "ARTIRIM"));
-    FiscalPrinter_Plus_Ex(100, "ARTIRIM", t.get(), 1, kTimeout);
-    EXPECT_TRUE(Contains(ecr->LastFiscalRequest().groups.at(0), "ARTIRIM"));
+    simecr::SimFiscalRequest plus =
+        SentBy("FiscalPrinter_Plus", [&] { FiscalPrinter_Plus(100, t.get(), 1, kTimeout); });
+    EXPECT_EQ(plus.handle, h);
+    EXPECT_FALSE(HasText(plus, "ARTIRIM"));
+    simecr::SimFiscalRequest plusEx =
+        SentBy("FiscalPrinter_Plus_Ex", [&] { FiscalPrinter_Plus_Ex(100, "ARTIRIM", t.get(), 1, kTimeout); });
+    EXPECT_EQ(plusEx.handle, h);
+    EXPECT_TRUE(Contains(plusEx.groups.at(0), "ARTIRIM"));
     EXPECT_TRUE(zeptest::LogContains(dir.path(), ">>>>> FiscalPrinter_Plus(TO : 5000)"));
 
-    FiscalPrinter_Close(kTimeout);   // refused: the receipt is not paid
-    EXPECT_EQ(ecr->LastFiscalRequest().handle, h);
+    // Refused: the receipt is not paid.
+    simecr::SimFiscalRequest closing = SentBy("FiscalPrinter_Close", [&] { FiscalPrinter_Close(kTimeout); });
+    EXPECT_EQ(closing.handle, h);
     EXPECT_EQ(FiscalPrinter_GetHandle(), 0u);
     // A transaction command after the close sends handle 0.
-    FiscalPrinter_Pretotal(t.get(), kTimeout);
-    EXPECT_EQ(ecr->LastFiscalRequest().handle, 0u);
+    simecr::SimFiscalRequest after =
+        SentBy("FiscalPrinter_Pretotal", [&] { FiscalPrinter_Pretotal(t.get(), kTimeout); });
+    EXPECT_EQ(after.handle, 0u);
+}
+
+// One adjustment of a sold item: the form without a text and the _Ex form with one, both over the
+// same twin. The value is an amount for Plus and Minus and a percentage for Inc and Dec.
+struct Adjustment {
+    const char* name;
+    const char* twin;
+    std::function<uint32_t(uint32_t value, uint16_t index)> plain;
+    std::function<uint32_t(uint32_t value, const char* text, uint16_t index)> withText;
+};
+
+// Every call gets a ticket of its own, so that nothing an earlier answer left in one can reach the
+// next request.
+std::vector<Adjustment> Adjustments() {
+    return std::vector<Adjustment>{
+        {"FiscalPrinter_Plus", "FP3_Plus",
+         [](uint32_t value, uint16_t index) {
+             return FiscalPrinter_Plus(value, Ticket().get(), index, kTimeout);
+         },
+         [](uint32_t value, const char* text, uint16_t index) {
+             return FiscalPrinter_Plus_Ex(value, text, Ticket().get(), index, kTimeout);
+         }},
+        {"FiscalPrinter_Minus", "FP3_Minus",
+         [](uint32_t value, uint16_t index) {
+             return FiscalPrinter_Minus(value, Ticket().get(), index, kTimeout);
+         },
+         [](uint32_t value, const char* text, uint16_t index) {
+             return FiscalPrinter_Minus_Ex(value, text, Ticket().get(), index, kTimeout);
+         }},
+        {"FiscalPrinter_Inc", "FP3_Inc",
+         [](uint32_t value, uint16_t index) {
+             uint32_t changed = 0;
+             return FiscalPrinter_Inc(static_cast<uint8_t>(value), Ticket().get(), index, &changed, kTimeout);
+         },
+         [](uint32_t value, const char* text, uint16_t index) {
+             uint32_t changed = 0;
+             return FiscalPrinter_Inc_Ex(static_cast<uint8_t>(value), text, Ticket().get(), index, &changed,
+                                         kTimeout);
+         }},
+        {"FiscalPrinter_Dec", "FP3_Dec",
+         [](uint32_t value, uint16_t index) {
+             uint32_t changed = 0;
+             return FiscalPrinter_Dec(static_cast<uint8_t>(value), Ticket().get(), index, &changed, kTimeout);
+         },
+         [](uint32_t value, const char* text, uint16_t index) {
+             uint32_t changed = 0;
+             return FiscalPrinter_Dec_Ex(static_cast<uint8_t>(value), text, Ticket().get(), index, &changed,
+                                         kTimeout);
+         }},
+    };
+}
+
+// The ECR's answers do not matter in the two adjustment tests: what was sent does.
+TEST_P(Wire, AdjustmentsSendAnEmptyTextAndTheirExFormsTheCallers) {
+    ASSERT_EQ(Start(), 0u);
+    uint64_t h = FiscalPrinter_GetHandle();
+    ST_ITEM it = Item(4200);
+    ASSERT_EQ(FiscalPrinter_ItemSale(&it, nullptr, kTimeout), 0u);
+    for (const Adjustment& row : Adjustments()) {
+        SCOPED_TRACE(row.name);
+        const std::string exName = std::string(row.name) + "_Ex";
+
+        size_t mark = zeptest::LogLines(dir.path()).size();
+        simecr::SimFiscalRequest plain = SentBy(row.name, [&] { row.plain(10, 1); });
+        ExpectTwinInside(LinesSince(dir.path(), mark), row.name, row.twin);
+
+        mark = zeptest::LogLines(dir.path()).size();
+        simecr::SimFiscalRequest text = SentBy(exName, [&] { row.withText(10, "DENEME", 1); });
+        ExpectTwinInside(LinesSince(dir.path(), mark), exName, row.twin);
+
+        EXPECT_EQ(plain.handle, h);
+        EXPECT_EQ(text.handle, h);
+        EXPECT_EQ(plain.subCommands, text.subCommands);
+        EXPECT_FALSE(HasText(plain, "DENEME"));
+        EXPECT_TRUE(HasText(text, "DENEME"));
+
+        // With an empty text the _Ex form is the plain one, byte for byte.
+        simecr::SimFiscalRequest empty = SentBy(exName, [&] { row.withText(10, "", 1); });
+        EXPECT_EQ(empty.handle, h);
+        EXPECT_EQ(plain.subCommands, empty.subCommands);
+        EXPECT_EQ(plain.groups, empty.groups);
+    }
+}
+
+// One argument changes at a time: a wrapper that dropped it would send the first request again.
+TEST_P(Wire, AdjustmentsSendTheirValueAndItemIndex) {
+    ASSERT_EQ(Start(), 0u);
+    ST_ITEM it = Item(4200);
+    ASSERT_EQ(FiscalPrinter_ItemSale(&it, nullptr, kTimeout), 0u);
+    for (const Adjustment& row : Adjustments()) {
+        SCOPED_TRACE(row.name);
+        simecr::SimFiscalRequest first = SentBy(row.name, [&] { row.plain(10, 1); });
+        simecr::SimFiscalRequest otherValue = SentBy(row.name, [&] { row.plain(11, 1); });
+        simecr::SimFiscalRequest otherIndex = SentBy(row.name, [&] { row.plain(10, 2); });
+        EXPECT_EQ(first.subCommands, otherValue.subCommands);
+        EXPECT_EQ(first.subCommands, otherIndex.subCommands);
+        EXPECT_NE(first.groups, otherValue.groups);
+        EXPECT_NE(first.groups, otherIndex.groups);
+    }
+}
+
+TEST_P(Wire, ReceiptCommandsSendTheStoredHandleAndKeepIt) {
+    struct Command {
+        const char* name;
+        const char* twin;
+        std::function<uint32_t()> call;
+    };
+    // VoidAll comes last, because the others should meet a receipt that still holds its item.
+    const std::vector<Command> commands = {
+        {"FiscalPrinter_GetTicket", "FP3_GetTicket",
+         [] { return FiscalPrinter_GetTicket(Ticket().get(), kTimeout); }},
+        {"FiscalPrinter_Pretotal", "FP3_Pretotal",
+         [] { return FiscalPrinter_Pretotal(Ticket().get(), kTimeout); }},
+        {"FiscalPrinter_DisplayPaymentSummary", "FP3_DisplayPaymentSummary",
+         [] { return FiscalPrinter_DisplayPaymentSummary(kTimeout); }},
+        {"FiscalPrinter_PrintTotalsAndPayments", "FP3_PrintTotalsAndPayments",
+         [] { return FiscalPrinter_PrintTotalsAndPayments(kTimeout); }},
+        {"FiscalPrinter_PrintBeforeMF", "FP3_PrintBeforeMF",
+         [] { return FiscalPrinter_PrintBeforeMF(kTimeout); }},
+        {"FiscalPrinter_PrintMF", "FP3_PrintMF", [] { return FiscalPrinter_PrintMF(kTimeout); }},
+        {"FiscalPrinter_VoidAll", "FP3_VoidAll",
+         [] { return FiscalPrinter_VoidAll(Ticket().get(), kTimeout); }},
+    };
+    ASSERT_EQ(Start(), 0u);
+    uint64_t h = FiscalPrinter_GetHandle();
+    ASSERT_NE(h, 0u);
+    ST_ITEM it = Item(4200);
+    ASSERT_EQ(FiscalPrinter_ItemSale(&it, nullptr, kTimeout), 0u);
+    for (const Command& row : commands) {
+        SCOPED_TRACE(row.name);
+        size_t mark = zeptest::LogLines(dir.path()).size();
+        // The result is not checked: the ECR may refuse a command on an unpaid receipt.
+        simecr::SimFiscalRequest sent = SentBy(row.name, row.call);
+        EXPECT_TRUE(sent.hasHandle);
+        EXPECT_EQ(sent.handle, h);
+        ExpectTwinInside(LinesSince(dir.path(), mark), row.name, row.twin);
+        EXPECT_EQ(FiscalPrinter_GetHandle(), h);
+    }
 }
 
 TEST_P(Wire, CloseAndResetStoreZeroWhateverTheResult) {
@@ -166,7 +345,14 @@
     // The injected code 2101 must come back from the close unchanged, while the slot is cleared
     // all the same.
     ecr->SetFault(ReceiptFault::EcrError, 2101, 1);
-    EXPECT_EQ(FiscalPrinter_Close(kTimeout), 2101u);
+    uint64_t h = FiscalPrinter_GetHandle();
+    ASSERT_NE(h, 0u);
+    uint32_t result = 0;
+    simecr::SimFiscalRequest closing =
+        SentBy("FiscalPrinter_Close", [&] { result = FiscalPrinter_Close(kTimeout); });
+    EXPECT_EQ(result, 2101u);
+    // The slot is cleared after the close has used it, not before.
+    EXPECT_EQ(closing.handle, h);
     EXPECT_EQ(FiscalPrinter_GetHandle(), 0u);
     // The close has already left 0 in the slot, so a non-zero value is planted to give the reset
     // something to clear.
@@ -195,11 +381,14 @@
 
 TEST_P(Wire, PrintTMFIsPrintMFUnderItsOwnName) {
     ASSERT_EQ(Start(), 0u);
-    uint32_t a = FiscalPrinter_PrintMF(kTimeout);
-    // Copied, because the next print replaces the ECR's last request.
-    std::vector<uint16_t> subA = ecr->LastFiscalRequest().subCommands;
-    EXPECT_EQ(FiscalPrinter_PrintTMF(kTimeout), a);
-    EXPECT_EQ(ecr->LastFiscalRequest().subCommands, subA);
+    uint32_t a = 0, b = 0;
+    // Each print must send a request of its own, or the first would be compared with itself.
+    simecr::SimFiscalRequest mf = SentBy("FiscalPrinter_PrintMF", [&] { a = FiscalPrinter_PrintMF(kTimeout); });
+    simecr::SimFiscalRequest tmf = SentBy("FiscalPrinter_PrintTMF", [&] { b = FiscalPrinter_PrintTMF(kTimeout); });
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(tmf.subCommands, mf.subCommands);
+    EXPECT_EQ(tmf.groups, mf.groups);
+    EXPECT_EQ(tmf.handle, mf.handle);
     std::vector<std::string> lines = zeptest::LogLines(dir.path());
     long e = Find(lines, ">>>>> FiscalPrinter_PrintTMF(TO : 5000)");
     // Find gives a negative result for a missing line. Cast to size_t that would become a huge
@@ -247,6 +436,12 @@
     static uint8_t value[70000];
     EXPECT_EQ(FiscalPrinter_SetuApplicationFunction("A", 1, "B", 2, 1, 0, value, 70000, "0000"), 0xF002u);
     EXPECT_EQ(ecr->RequestCount(), sent);
+    // The counterpart: a command that is not refused moves the count, and the refusals have left
+    // the stored handle usable.
+    simecr::SimFiscalRequest next =
+        SentBy("FiscalPrinter_Pretotal", [&] { FiscalPrinter_Pretotal(t.get(), kTimeout); });
+    EXPECT_GT(ecr->RequestCount(), sent);
+    EXPECT_EQ(next.handle, ecr->Current().handle);
     EXPECT_TRUE(zeptest::LogContains(dir.path(), "<<<<< FiscalPrinter_Matrahsiz (return:61442-0x0000F002:"));
 }
 
@@ -256,11 +451,24 @@
     ST_ITEM it = Item(4200);
     ASSERT_EQ(FiscalPrinter_ItemSale(&it, nullptr, kTimeout), 0u);
     std::vector<char> ticket(1 << 20);
-    Json_FiscalPrinter_Plus(100, ticket.data(), static_cast<int32_t>(ticket.size()), 1, kTimeout);
-    EXPECT_EQ(ecr->LastFiscalRequest().handle, h);
-    EXPECT_FALSE(Contains(ecr->LastFiscalRequest().groups.at(0), "ARTIRIM"));
-    Json_FiscalPrinter_Plus_Ex(100, "ARTIRIM", ticket.data(), static_cast<int32_t>(ticket.size()), 1, kTimeout);
-    EXPECT_TRUE(Contains(ecr->LastFiscalRequest().groups.at(0), "ARTIRIM"));
+    const int32_t size = static_cast<int32_t>(ticket.size());
+    simecr::SimFiscalRequest plain = SentBy(
+        "Json_FiscalPrinter_Plus", [&] { Json_FiscalPrinter_Plus(100, ticket.data(), size, 1, kTimeout); });
+    EXPECT_EQ(plain.handle, h);
+    EXPECT_FALSE(HasText(plain, "ARTIRIM"));
+    // The buffer is cleared between the calls, so that each starts from the same one.
+    ticket.assign(ticket.size(), '\0');
+    simecr::SimFiscalRequest text = SentBy("Json_FiscalPrinter_Plus_Ex", [&] {
+        Json_FiscalPrinter_Plus_Ex(100, "ARTIRIM", ticket.data(), size, 1, kTimeout);
+    });
+    EXPECT_EQ(text.handle, h);
+    EXPECT_TRUE(Contains(text.groups.at(0), "ARTIRIM"));
+    ticket.assign(ticket.size(), '\0');
+    simecr::SimFiscalRequest empty = SentBy("Json_FiscalPrinter_Plus_Ex", [&] {
+        Json_FiscalPrinter_Plus_Ex(100, "", ticket.data(), size, 1, kTimeout);
+    });
+    EXPECT_EQ(plain.subCommands, empty.subCommands);
+    EXPECT_EQ(plain.groups, empty.groups);
     EXPECT_TRUE(zeptest::LogContains(dir.path(), ">>>>> Json_FiscalPrinter_Plus_Ex(TO : 5000)"));
 }
 
